Several sound list tests can pass, or break, for the wrong reason. The item count used for headers that run past the section is still huge after a 32-bit multiplication wraps, so it cannot expose such a wrap. Headers or item data that miss the section by a single byte are not tried. The checks on an unmarked section, an empty section and a marked list of no items start from an empty list, so leftover items would go unnoticed. When building a list fails, the reason is lost. These tests should catch such mistakes, with the parser's behaviour unchanged.

The tests here describe the right rules, but some of their inputs cannot tell a correct ZEF_SoundList_parse from a slightly wrong one. The contract of the parser is clear: it clears the output first, returns false with no items when the announced item headers do not lie inside the section, and keeps no data for an item whose data does not lie inside it. Each weak spot is a place where one of those rules could be broken and the test would still be green.

The clearest case is the count 0xFFFFFFFF in HeadersPastTheSectionFailIt. An item header is 209 bytes, so a parser that multiplies in 32 bits gets 4294967087, and 4294967095 with the 8-byte list header. That is still far above the 8 bytes of the section, so the faulty parser rejects it just as a correct one does. The input looks like an overflow check but does not work as one.

A useful count has to wrap to something small. 20550083 times 209 is 4294967347, which is 2^32 + 51. With 51 bytes after the marker and the count, the section is 59 bytes long, and a wrapped computation gives exactly 51 + 8 = 59, so it would accept the section. The true requirement is over four billion bytes, so the right answer is false. I keep 0xFFFFFFFF as well, because it is still a sensible extreme, and I put the arithmetic in a comment, since the number means nothing without it.

The same loop never comes close to the boundary. Its one-item section holds none of the item header, so a comparison that is wrong by one byte passes. A marked section with a count of 1 and 208 bytes of header must fail, and the same bytes with one more must give a list of one item. I want both sides, because a check that is too strict is as wrong as one that is too loose. With zero bytes for the header, the offset and size are both 0, so the item raises no question about its data.

Item data has the matching gap. The present inputs are an offset of 0xFFFFFFF8 and a size of 0x7FFFFFFF, both extremes. I build two items with 10 and 12 bytes of data, which gives 8 + 2 * 209 + 22 = 448 bytes, with the second item's data at offset 436. Storing a size of 13 makes that data end at 449. Storing an offset of 437 with the size left at 12 also ends at 449. Dropping the last byte leaves a section of 447 while the data still ends at 448. In all three the second item must have no data but keep its display name, and the first item must still have its own 10 bytes. That last check matters because both items are damaged in the existing case, so nothing there shows that one bad item leaves its neighbour alone.

In that existing case I also check the second item's stored offset and size. The header says these fields hold what is stored, and only the first item's size is checked for that now. With 0xFFFFFFF8 and 10 confirmed on the parsed item, the test also proves that the wrapping values really reached the parser.

The stale output problem is simpler. The unmarked section is parsed into a new SoundList, so a parser that appends without clearing still yields one item. Starting with two items makes that mistake produce three. The empty section gets the same start, plus a check that the list ends up empty. The marked list of no items then runs straight after the one-item list, so its existing emptiness check finally has an item to see removed.

Both tests that call ZEF_Builder_soundList pass it an error string and never read it. The builder returns an empty vector with a reason when it fails. In the round trip that would show up only as a failed parse, and in the out-of-section test storeLe32 would write through the data pointer of an empty vector. Asserting the exact size with the error text attached stops the test before that and says why. The sizes follow from the layout: 8 + 3 * 209 + 107 for the first and 8 + 2 * 209 + 20 for the second.

I considered a shared helper for building sections, like the one the fixture has for whole packages, but an expectation inside a helper does not stop the calling test, and stopping is what the storeLe32 calls need. An assertion in each test is shorter and does that. All the new expectations follow from the documented contract, so they should hold for the parser as it is.

@@ -27,6 +27,7 @@
   const Bytes section = ZEF_Builder_soundList(
       {item("Standard", 1, pattern(100, 1)), item("Alt", 0, pattern(7, 2)), item("Empty", 3, {})},
       &error);
+  ASSERT_EQ(section.size(), 8u + 3 * 209 + 107) << error;
   SoundList list;
   ASSERT_TRUE(ZEF_SoundList_parse(section, &list));
   ASSERT_EQ(list.items.size(), 3u);
@@ -42,6 +43,7 @@
 TEST(SoundList, UnmarkedSectionIsOneItemOfKind3) {
   const Bytes section = pattern(333, 9);
   SoundList list;
+  list.items.resize(2);  // what the list held before does not stay
   ASSERT_TRUE(ZEF_SoundList_parse(section, &list));
   ASSERT_EQ(list.items.size(), 1u);
   const SoundItem& s = list.items[0];
@@ -56,6 +58,7 @@
   std::string error;
   Bytes section =
       ZEF_Builder_soundList({item("a", 1, pattern(10, 1)), item("b", 1, pattern(10, 2))}, &error);
+  ASSERT_EQ(section.size(), 8u + 2 * 209 + 20) << error;
   const std::size_t second = 8 + 209;
   zef::bytes::storeLe32(section.data() + second + 201, 0xFFFFFFF8u);  // offset wraps past 2^32
   zef::bytes::storeLe32(section.data() + 8 + 205, 0x7FFFFFFFu);       // first item: huge size
@@ -66,19 +69,54 @@
   EXPECT_EQ(list.items[0].dataSize, 0x7FFFFFFFu);
   EXPECT_TRUE(list.items[1].data.empty());
   EXPECT_EQ(list.items[1].displayNameText(), "b");
+  EXPECT_EQ(list.items[1].dataOffset, 0xFFFFFFF8u);
+  EXPECT_EQ(list.items[1].dataSize, 10u);
+}
+
+TEST(SoundList, ItemDataOneBytePastTheSectionIsNotKept) {
+  std::string error;
+  const Bytes whole =
+      ZEF_Builder_soundList({item("a", 1, pattern(10, 1)), item("b", 1, pattern(12, 2))}, &error);
+  ASSERT_EQ(whole.size(), 8u + 2 * 209 + 22) << error;
+  const std::size_t second = 8 + 209;
+  Bytes longer = whole;  // the second item's size is one too large
+  zef::bytes::storeLe32(longer.data() + second + 205, 13);
+  Bytes later = whole;  // its offset is one too large
+  zef::bytes::storeLe32(later.data() + second + 201, 8 + 2 * 209 + 10 + 1);
+  Bytes cut = whole;  // the section lacks its last byte
+  cut.pop_back();
+  for (const Bytes& section : {longer, later, cut}) {
+    SoundList list;
+    ASSERT_TRUE(ZEF_SoundList_parse(section, &list));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].data, pattern(10, 1));
+    EXPECT_TRUE(list.items[1].data.empty());
+    EXPECT_EQ(list.items[1].displayNameText(), "b");
+  }
 }
 
 TEST(SoundList, HeadersPastTheSectionFailIt) {
-  for (const Bytes& section :
-       {words({0x12345678u, 0xFFFFFFFFu}), words({0x12345678u, 1}), words({0x12345678u})}) {
+  // 20550083 * 209 is 2^32 + 51: in 32 bits these headers would seem to end with the section.
+  Bytes wrapped = words({0x12345678u, 20550083u});
+  append(wrapped, pattern(51, 4));
+  Bytes oneItem = words({0x12345678u, 1});
+  append(oneItem, Bytes(208));  // one byte short of the item header
+  for (const Bytes& section : {words({0x12345678u, 0xFFFFFFFFu}), words({0x12345678u, 1}),
+                               words({0x12345678u}), wrapped, oneItem}) {
     SoundList list;
     list.items.resize(2);
     EXPECT_FALSE(ZEF_SoundList_parse(section, &list));
     EXPECT_TRUE(list.items.empty());
   }
   SoundList list;
+  list.items.resize(2);
   EXPECT_FALSE(ZEF_SoundList_parse({}, &list));
-  // A marked list of no items is a list.
+  EXPECT_TRUE(list.items.empty());
+  // With its last byte the item header lies inside the section.
+  oneItem.push_back(0);
+  EXPECT_TRUE(ZEF_SoundList_parse(oneItem, &list));
+  EXPECT_EQ(list.items.size(), 1u);
+  // A marked list of no items is a list; the item from before does not stay.
   EXPECT_TRUE(ZEF_SoundList_parse(words({0x12345678u, 0}), &list));
   EXPECT_TRUE(list.items.empty());
 }
